SelectPods compares each parent reference with the tree's nodes one by one, so selecting pods takes quadratic time on large applications. Its answers can also depend on node order. When parent references form a cycle, a pod may be refused although its parent is selected. Two nodes that share a UID get whichever answer came first, and nodes without a UID are decided over and over.

Selection should scale with the size of the tree. Each node should be judged by its own identity and parents, whatever the order. Trees with distinct UIDs and no cycles must give the same pods in tree order.

SelectPods asks Selection about each candidate pod. Selection::Decide first tests the node against the query, and then, for each entry of parent_refs, loops over all of nodes_ to find candidates with the same namespace, name, group and kind. It calls Selected on every candidate it finds, so the walk climbs recursively until something matches or the parents run out. The answers are kept in known_, a map keyed by UID.

The first problem is cost. The map saves a repeated decision about a parent, but it does not save the search for that parent, because known_ is consulted only after the loop has found the candidate. The loop leaves early only when a candidate turns out to be selected. Take a tree of 4,000 nodes in which 3,000 pods name one parent each, and a query that matches some unrelated resource. Every one of those pods compares its reference with all 4,000 nodes, which makes 12 million comparisons that end in nothing.

The second problem is correctness in a cycle. A node being decided is stored as kDeciding, and Selected answers false for it. That is the right way to stop the walk, but the node that asked then stores its own result as kNo for good, even though that result rests on a provisional answer.

A small tree shows it. Pod p1 has two parents, pod p2 and Deployment web, in that order, pod p2 has the parent p1, and the query names web. If p1 comes first in the tree, deciding it asks about p2, p2 asks about p1, gets false because p1 is kDeciding, and is remembered as kNo. Then p1 finds web and becomes kYes. When the loop reaches p2 it reads kNo, so only p1 is returned. If p2 comes first, it asks p1, p1 skips p2 and finds web, and both pods are returned. The same graph gives two results depending on list order.

The header says that a pod is selected when a parent reference names a node that is itself selected. By that rule p2 belongs in the result in both orders. Ownership cycles are surely rare, but an answer that changes with the position of a node is hard to explain to whoever reads the logs.

The UID as key causes two smaller oddities. Two nodes that carry the same UID share one entry in known_, so the second one inherits the first one's answer even if its name or parents differ. A node without a UID is never remembered, so it is decided again for every child that names it, and known_ cannot end a cycle made up of such nodes. The only guard that works without a UID is the address comparison, and it covers just a node that names itself.

I could keep the upward walk and only add an index from identity to nodes. That would remove the scan, but the provisional kNo would remain, and curing it would mean tracking which answers depend on an unfinished cycle. Turning the direction round avoids the question. Selection starts at the nodes that match the query and passes down to every node that names a selected one as a parent. A node is marked at most once and a mark is never taken back, so the order of the visits cannot change the final set.

For the downward pass I need, for a given node, the nodes that name it as a parent. I do not have to resolve parent references to nodes at all: it is enough to group the references by the identity they name, and to look up a selected node's own identity when its turn comes. References to something outside the tree simply stay in the index and are never looked up.

The key is a small Identity struct of four string views with a defaulted equality and a hash. It compares the same four fields that Decide compares, so version and UID still play no part in finding a parent. Views are safe here because Selection already holds the nodes by reference and lives only inside SelectPods. I keep the children as linked entries in one vector, with the index holding the first link of each chain, so that thousands of distinct parents do not each need a vector of their own.

There are two cheap exits. If no node matches the query, nothing can be inherited, and if every node matches, nobody is left to inherit. The second is exactly what happens when all four query fields are empty. In both cases the index is not built. Nodes that match directly are also left out of the index as children, since they have nothing to gain from a parent.

Now the example again. With p1, p2 and web at positions 0, 1 and 2, only web matches, so to_visit_ starts as position 2. Visiting web selects p1, visiting p1 selects p2, and visiting p2 finds p1 already selected and stops. Both pods come back, and with p1 and p2 swapped the same two are returned. In the tree of 4,000 nodes, the work becomes one query test per node, one link per reference, and one lookup per selected node.

Some edge cases follow without special code. A node that names itself is linked under its own identity, but that chain is read only once this node, or another node with the same identity, is selected, so it cannot select itself. This agrees with the old comparison by address, which also let a different node of the same identity count as the parent. A cycle in which no node matches, and which no selected node leads into, stays unselected. When two nodes share an identity, the first visit selects the whole chain, so I erase the index entry and the second visit costs one failed lookup.

For callers, the signature and the order of the result stay as they are, because SelectPods still goes through nodes from front to back and copies the ones that qualify. The service passes it the nodes of an application's tree, so it benefits without any change. The visible differences are limited to trees with ownership cycles or repeated UIDs. IsCandidatePod keeps deciding which nodes are pods worth streaming, including the requirement of a UID. The comment at the top of the file speaks of walking up parent references, so it has to describe the new direction.

Tests should pin the cycle example in both list orders, a cycle without any match that yields no pods, and two pods with the same UID of which only one descends from the queried Deployment. A chain from Deployment through a ReplicaSet without a UID to a pod, with the pod listed first, would check that neither UIDs of intermediate nodes nor list order matter. A query with four empty fields should still return every candidate pod in tree order.

@@ -1,6 +1,7 @@
 /*
  * Turns the log text of several pods into one time-ordered sequence of entries. SelectPods picks
- * the pods by walking up parent references. Each pod's text then goes through a PodLogParser,
+ * the pods: it starts at the nodes that match the query and goes down from parents to children,
+ * so its cost grows with the tree's size. Each pod's text then goes through a PodLogParser,
  * whose emit callback can push the entries into a shared LogMerge. There producers and the
  * consumer meet under one mutex: Push blocks while its source is full, and Pop never blocks but
  * answers kWaiting, after which the ready callback or Tick tells the consumer to try again. A
@@ -8,7 +9,11 @@
  */
 #include "server/application/pod_logs.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/duration/rfc3339.h"
 
@@ -24,6 +29,36 @@
 std::size_t Weight(const PodLogLine& entry) {
   return entry.line.size() + entry.pod_name.size() + kEntryOverhead;
 }
+
+// The four parts by which a parent reference names a node. Version and UID take no part, so a
+// reference finds its node even where these two differ or are left empty. The parts are views
+// into the tree's nodes and must not outlive them.
+struct Identity {
+  std::string_view group;
+  std::string_view kind;
+  std::string_view namespace_;
+  std::string_view name;
+
+  bool operator==(const Identity&) const = default;
+};
+
+// Given a node's resource_ref this is the node's own identity; given one of its parent_refs it is
+// the identity of the parent.
+Identity IdentityOf(const v1alpha1::ResourceRef& ref) {
+  return {.group = ref.group, .kind = ref.kind, .namespace_ = ref.namespace_, .name = ref.name};
+}
+
+struct IdentityHash {
+  std::size_t operator()(const Identity& id) const {
+    // The multiplication makes the position of a part count: namespace "a" with name "b" and
+    // namespace "b" with name "a" would otherwise always share a hash.
+    std::size_t hash = 0;
+    for (const std::string_view part : {id.group, id.kind, id.namespace_, id.name}) {
+      hash = hash * 31 + std::hash<std::string_view>{}(part);
+    }
+    return hash;
+  }
+};
 
 bool IsCandidatePod(const v1alpha1::ResourceNode& node) {
   const auto& ref = node.resource_ref;
@@ -39,49 +74,103 @@
          same(q.namespace_, ref.namespace_);
 }
 
-// Decides for the nodes of one tree, remembering each node's answer by UID (a node without UID
-// is decided afresh each time; nodes being decided count as not selected, which ends cycles).
+// Decides for all nodes of one tree at once, when it is constructed. The nodes that match the query
+// are selected first; each selected node then selects the nodes that name it as a parent, and so
+// on down the ownership chain. With the query naming a Deployment, the first round gives the
+// Deployment, the next its ReplicaSets and the one after that their pods.
+//
+// A node is selected at most once and never loses that state, which ends cycles and makes the
+// result independent of the order of the nodes. Nodes are told apart by their position in the
+// list, so a missing UID, or one that two nodes share, makes no difference.
 class Selection {
  public:
   Selection(const std::vector<v1alpha1::ResourceNode>& nodes,
             const appsvc::ApplicationPodLogsQuery& query)
-      : nodes_(nodes), query_(query) {}
-
-  bool Selected(const v1alpha1::ResourceNode& node) {
-    const std::string& uid = node.resource_ref.uid;
-    if (!uid.empty()) {
-      if (auto it = known_.find(uid); it != known_.end()) return it->second == kYes;
-      known_[uid] = kDeciding;
-    }
-    const bool yes = Decide(node);
-    if (!uid.empty()) known_[uid] = yes ? kYes : kNo;
-    return yes;
-  }
+      : nodes_(nodes), query_(query), selected_(nodes.size(), false) {
+    SelectMatching();
+    // Without a match there is nothing to pass down, and when every node matches (as with a query
+    // whose four fields are empty) no node is left to receive it. Neither case needs the index.
+    if (to_visit_.empty() || to_visit_.size() == nodes_.size()) return;
+    LinkChildren();
+    PassDown();
+  }
+
+  // The answer for the node at position `index` of the list given to the constructor.
+  bool Selected(std::size_t index) const { return selected_[index]; }
 
  private:
-  enum Answer { kDeciding, kYes, kNo };
-
-  bool Decide(const v1alpha1::ResourceNode& node) {
-    if (MatchesQuery(node.resource_ref, query_)) return true;
-    for (const auto& parent : node.parent_refs) {
-      for (const auto& candidate : nodes_) {
-        const auto& ref = candidate.resource_ref;
-        if (ref.namespace_ != parent.namespace_ || ref.name != parent.name ||
-            ref.group != parent.group || ref.kind != parent.kind) {
-          continue;
-        }
-        // A node that names itself as parent is skipped by address, which also works when it has
-        // no UID and known_ therefore remembers nothing about it.
-        if (&candidate == &node) continue;
-        if (Selected(candidate)) return true;
+  // One parent reference, stored under the parent it names. The links of one parent form a chain
+  // through `next`, which is a position in links_ or kNoLink at the chain's end.
+  struct Link {
+    std::size_t child;
+    std::size_t next;
+  };
+  static constexpr std::size_t kNoLink = std::numeric_limits<std::size_t>::max();
+
+  // Selects a node and notes that its children have to follow. A node selected before is left
+  // alone, so each node enters to_visit_ once at most, even on a cycle.
+  void Select(std::size_t index) {
+    if (selected_[index]) return;
+    selected_[index] = true;
+    to_visit_.push_back(index);
+  }
+
+  void SelectMatching() {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (MatchesQuery(nodes_[i].resource_ref, query_)) Select(i);
+    }
+  }
+
+  // Files the parent references of the nodes that are still open. Nodes that matched the query
+  // gain nothing from a parent and are left out. A reference to a parent outside the tree is filed
+  // as well, but no node ever looks it up.
+  void LinkChildren() {
+    std::size_t references = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (!selected_[i]) references += nodes_[i].parent_refs.size();
+    }
+    links_.reserve(references);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (selected_[i]) continue;
+      for (const auto& parent : nodes_[i].parent_refs) {
+        // The new link goes to the front of its parent's chain; the first one for a parent gets
+        // kNoLink as its successor.
+        const auto it = first_link_.try_emplace(IdentityOf(parent), kNoLink).first;
+        links_.push_back(Link{.child = i, .next = it->second});
+        it->second = links_.size() - 1;
       }
     }
-    return false;
+  }
+
+  // Works off to_visit_, which grows while children are selected. A list instead of recursion
+  // keeps the depth of the ownership chain off the call stack.
+  void PassDown() {
+    while (!to_visit_.empty()) {
+      const std::size_t parent = to_visit_.back();
+      to_visit_.pop_back();
+      const auto it = first_link_.find(IdentityOf(nodes_[parent].resource_ref));
+      if (it == first_link_.end()) continue;
+      // A node that names itself is in its own chain, but the chain is read only after a node of
+      // that identity was selected, so the reference to itself never selects it.
+      for (std::size_t link = it->second; link != kNoLink; link = links_[link].next) {
+        Select(links_[link].child);
+      }
+      // The whole chain is selected now. Another node with the same identity would find the same
+      // children, so it need not go through them again.
+      first_link_.erase(it);
+    }
   }
 
   const std::vector<v1alpha1::ResourceNode>& nodes_;
   const appsvc::ApplicationPodLogsQuery& query_;
-  std::map<std::string, Answer> known_;
+  // By position in nodes_.
+  std::vector<bool> selected_;
+  // Positions of selected nodes whose children have not been selected yet.
+  std::vector<std::size_t> to_visit_;
+  // All chains share this one vector, which saves an allocation for each parent.
+  std::vector<Link> links_;
+  // For each parent that a reference names, where its chain begins in links_.
+  std::unordered_map<Identity, std::size_t, IdentityHash> first_link_;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -97,12 +186,13 @@
 
 std::vector<v1alpha1::ResourceNode> SelectPods(const std::vector<v1alpha1::ResourceNode>& nodes,
                                                const appsvc::ApplicationPodLogsQuery& query) {
-  // One Selection serves the whole loop, so a parent with a UID that many pods share is decided
-  // once and then answered from known_.
-  Selection selection(nodes, query);
+  // The selection is complete after this line and covers nodes of every kind; the loop only picks
+  // the pods out of it. Going through `nodes` from the front keeps the tree's order, whatever the
+  // order in which the nodes were selected.
+  const Selection selection(nodes, query);
   std::vector<v1alpha1::ResourceNode> out;
-  for (const auto& node : nodes) {
-    if (IsCandidatePod(node) && selection.Selected(node)) out.push_back(node);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (IsCandidatePod(nodes[i]) && selection.Selected(i)) out.push_back(nodes[i]);
   }
   return out;
 }
